swapOuterBytes3 and reverse3 do not keep to the pixel count they return. Their last step also writes one byte of a destination pixel that is not counted as done: an unconverted byte in the swap, a zero in the reversal. The result is right only because the caller rewrites that pixel afterwards. Both also stop early when the count is a multiple of five, so a run of five pixels is not handled at all. Both should write exactly the pixels they report and take every full group of five. Finished images must stay the same.

Both swapOuterBytes3 and reverse3 work on five pixels per step, which is 15 bytes, but they load and store 16 bytes at a time. The extra byte stored belongs to a sixth pixel. The loop condition i + 6 <= count guarantees that this sixth pixel lies inside the run, so there is no access outside the buffers. What goes wrong is the relation between the bytes written and the number returned.

In swapOuterBytes3 the shuffle leaves index 15 in place, so the 16th byte is the first byte of the next pixel, copied without the exchange. While another step follows, that step overwrites the byte with the right value. After the last step nothing inside the function does so, and the present comment says openly that the caller's tail has to repair it. The destination pixel at the returned index therefore holds one byte that the kernel wrote and did not report.

reverse3 has the same weakness at the other end of the row. It stores one byte early, and the first shuffle index is -1, so that byte becomes zero. It is the last byte of the pixel just before the five being written. A later step covers it if there is one, and otherwise a zero is left in a pixel outside the reported range.

The second problem comes from the same condition. Since a step needs six pixels to be present, a full group of five at the end of the run is refused whenever nothing follows it. A count of 5 returns 0, and a count of 10 returns 5. All other counts already get every full group, so the early stop concerns exactly the multiples of five.

A swap with count 10 shows both effects. Let the source bytes be 0, 1, 2 and so on up to 29. At present the step at i = 0 runs, because 6 <= 10, and it stores byte 15 of the source into dst[15]. At i = 5 the condition asks for 11 <= 10, so the loop ends and 5 is returned. dst[15] then holds 15, although the exchanged pixel needs 17 there. With the new bounds, the wide step runs at i = 0 because 10 <= 10, and the exact step handles pixels 5 to 9 because 5 + 5 <= 10. The function returns 10, and dst[15] holds 17.

For the reversal, count 6 is the clearest case. At present the only step stores at dst + (6 - 5) * 3 - 1, which is dst + 2, and puts a zero there. It returns 5, yet destination pixel 0 has lost its third byte. With the new code the wide loop does not run, since 10 <= 6 is false. The exact step stores 15 bytes starting at dst + 3, so dst[2] keeps whatever it held, and the return value is still 5.

The callers in the conversion and transform code store the returned number in a variable named done, and use 0 when available() is false. The portable code does the remaining pixels, and that is why finished images come out right today. I do not want to claim a visible image defect. The fault is that the return value cannot be taken at face value, and that a caller which stops at the reported count, or looks at the rest of its destination, gets a damaged pixel.

The simplest repair would be to store 15 bytes in every step. I prefer to keep the 16-byte store wherever a following step is certain to overwrite the extra byte, because one full store is cheaper than two partial ones. The exact form is then needed only once per run. The wide loop therefore requires i + 10 <= count, meaning this group and one more full group. When it ends, fewer than ten pixels remain, so a single if with i + 5 <= count is enough to take the last group.

Another way would be to save the foreign byte before the last store and put it back afterwards. That still writes to a pixel that the kernel does not own, if only for a moment, and it does nothing for a run of exactly five pixels, where there is no sixth pixel to read. Changing only the comment would document the side effect and leave both problems standing.

The exact step must not read too much either. With exactly five pixels left, a 16-byte load would reach one byte past the source run. load15 therefore reads two 8-byte halves that overlap in byte 7. It drops the duplicate by shifting the second half right by eight bits, which leaves zero in the 16th byte. store15 uses the same overlap for writing: bytes 0 to 7 first, and then bytes 7 to 14 from the vector shifted down by seven. Byte 7 gets the same value twice.

I put the per-group work into swapBlock3 and reverseBlock3, each with a bool template parameter, so that the shuffle constants exist once for both widths. For the reversal, the wide form stores at dst - 1 as before. The exact form shifts the shuffled vector down by one byte, which removes the leading zero, and then stores 15 bytes at dst. The caller of the block passes the address of the first of the five destination pixels in both cases.

Swapping with src equal to dst has to keep working, because nothing in the function rules it out. Each step loads all its pixels before it stores. In the wide step the 16th byte is written back with its own value, so the next step reads the original source. The exact step touches just its own 15 bytes. reverse3 requires that source and destination do not overlap, and I leave that as it is.

The signatures stay the same, and the returned numbers change only for nonzero multiples of five, where they now equal count. A caller must then accept that nothing is left over. The portable loops probably start at done and run while below the count, which makes an empty remainder harmless, but this still has to be checked in both callers. The comments on both functions also have to change, since they name the caller's tail as the one that cleans up.

A test should call both kernels for counts from 0 to about 20 on a processor with SSSE3, with the destination filled with a known value. It should compare every reported pixel with a plain byte loop, and check that all other destination bytes still hold the fill value. It should also expect the return value to be count rounded down to a multiple of five. The counts 4, 5, 6, 9, 10 and 11 matter most, because they lie on both sides of the two bounds. Running the swap in place for the same counts completes the picture.

@@ -20,6 +20,15 @@
 NY_SSSE3 inline void store16(NyByte* p, __m128i v)
 {
     _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v);
+}
+
+// Exactly the 15 bytes of five pixels, the 16th byte zero: two halves that
+// share byte 7, which the shift drops from the second.
+NY_SSSE3 inline __m128i load15(const NyByte* p)
+{
+    const __m128i head = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
+    const __m128i tail = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + 7));
+    return _mm_unpacklo_epi64(head, _mm_srli_epi64(tail, 8));
 }
 
 // Exactly the 12 bytes of four pixels.
@@ -36,6 +45,13 @@
     _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
     const int32_t tail = _mm_cvtsi128_si32(_mm_srli_si128(v, 8));
     std::memcpy(p + 8, &tail, sizeof tail);
+}
+
+// The first 15 bytes of v; both halves write the same byte 7.
+NY_SSSE3 inline void store15(NyByte* p, __m128i v)
+{
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(p + 7), _mm_srli_si128(v, 7));
 }
 
 // The destination rows come by value: through the caller's array the
@@ -94,6 +110,18 @@
     return j;
 }
 
+// Five pixels from src to dst, first and third byte exchanged. Wide also
+// copies the next pixel's first byte unconverted, so another block must
+// follow and overwrite it; otherwise exactly 15 bytes are read and written.
+template <bool Wide>
+NY_SSSE3 inline void swapBlock3(const NyByte* src, NyByte* dst)
+{
+    const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    const __m128i pixels = Wide ? load16(src) : load15(src);
+    const auto store = Wide ? store16 : store15;
+    store(dst, _mm_shuffle_epi8(pixels, swap));
+}
+
 // Shuffle that spreads the four pixels starting at byte `at` into R, G, B, 0
 // lanes; r and b are the positions of red and blue within a pixel.
 NY_SSSE3 inline __m128i spreadOrder(int at, int r, int b)
@@ -112,6 +140,21 @@
     return _mm_maddubs_epi16(_mm_shuffle_epi8(pixels, order), weights);
 }
 
+// Five pixels from src to dst in reverse order. Wide also clears the byte
+// before dst, so another block must follow and overwrite it; otherwise
+// exactly 15 bytes are read and written.
+template <bool Wide>
+NY_SSSE3 inline void reverseBlock3(const NyByte* src, NyByte* dst)
+{
+    const __m128i reverse = _mm_setr_epi8(-1, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2);
+    const __m128i pixels = _mm_shuffle_epi8(Wide ? load16(src) : load15(src), reverse);
+    if constexpr (Wide) {
+        store16(dst - 1, pixels);
+    } else {
+        store15(dst, _mm_srli_si128(pixels, 1));
+    }
+}
+
 } // namespace
 
 bool available()
@@ -120,14 +163,17 @@
     return ssse3;
 }
 
-// Five pixels per step; the 16th byte stored is the next pixel's first byte
-// unconverted, which the next step (or the caller's tail) overwrites.
+// Five pixels per step, wide while another full step follows. The last step
+// is exact, so no byte outside the returned pixels is written.
 NY_SSSE3 size_t swapOuterBytes3(const NyByte* src, NyByte* dst, size_t count)
 {
-    const __m128i swap = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
     size_t i = 0;
-    for (; i + 6 <= count; i += 5) {
-        store16(dst + i * 3, _mm_shuffle_epi8(load16(src + i * 3), swap));
+    for (; i + 10 <= count; i += 5) {
+        swapBlock3<true>(src + i * 3, dst + i * 3);
+    }
+    if (i + 5 <= count) {
+        swapBlock3<false>(src + i * 3, dst + i * 3);
+        i += 5;
     }
     return i;
 }
@@ -152,14 +198,18 @@
     return i;
 }
 
-// Five pixels per step, stored one byte early: that byte is the last byte of
-// a pixel that a later step (or the caller's tail) writes.
+// Five pixels per step from the end of dst backwards, wide while another
+// full step follows. The last step is exact, so no byte outside the returned
+// pixels is written.
 NY_SSSE3 size_t reverse3(const NyByte* src, NyByte* dst, size_t count)
 {
-    const __m128i reverse = _mm_setr_epi8(-1, 12, 13, 14, 9, 10, 11, 6, 7, 8, 3, 4, 5, 0, 1, 2);
     size_t i = 0;
-    for (; i + 6 <= count; i += 5) {
-        store16(dst + (count - 5 - i) * 3 - 1, _mm_shuffle_epi8(load16(src + i * 3), reverse));
+    for (; i + 10 <= count; i += 5) {
+        reverseBlock3<true>(src + i * 3, dst + (count - 5 - i) * 3);
+    }
+    if (i + 5 <= count) {
+        reverseBlock3<false>(src + i * 3, dst + (count - 5 - i) * 3);
+        i += 5;
     }
     return i;
 }
